Some HTTP clients send a non-ASCII or long name in a multipart part header in the RFC 2231 notation, as `filename*=UTF-8''caf%C3%A9.jpg` or split into `filename*0`, `filename*1` and so on. Today an upload named only that way is taken for a text field, so a binary file is refused, and a field named only through `name*` fails the whole body. Read both parameters in these notations, in UTF-8, US-ASCII or ISO-8859-1, and prefer them over the plain ones. If such a value is unreadable, use the plain parameter, or refuse the body if there is none.

parseMultipart decides what a part is by asking paramValue for two keys, "name" and "filename", in the parameters of the Content-Disposition header. paramValue compares keys exactly, so a parameter written as `filename*` is a different key and never answers a lookup for "filename". The header parser has no trouble with such a parameter. It simply ends up under a name that the lookups do not ask for.

The consequence is worse than a lost file name, because hasFilename also chooses between the two kinds of part. When it is false, the data goes through requireCleanText and into form.fields. A JPEG sent with only `filename*` therefore fails the UTF-8 check and takes the whole request down with it. A small text file passes the check and becomes a field, so the upload is missing from form.files. The profile routes fetch their upload with form.file, and they would probably treat that as no file at all.

The name parameter has the same gap with a blunter result. A client that encodes a non-ASCII field name as `name*` leaves hasName false, and the body is refused as malformed even though the header states the name clearly.

Take the disposition `form-data; name="photo"; filename*=UTF-8''caf%C3%A9.jpg`. With data that starts with the bytes FF D8, the present code throws, because 0xFF cannot start a UTF-8 sequence. With the data "hi", it stores a field photo with the value "hi". In both cases the new code stores a file named "café.jpg" under photo and keeps its data as raw bytes.

RFC 2231 has two features to support. A trailing asterisk marks a value of the form charset, quote, language, quote, percent-encoded text. A number after the asterisk marks one section of a longer value, and each section may carry its own trailing asterisk. I want both, since they share one notation and a client that encodes long names may well split them. The charset prefix appears only in the first section, so the sections have to be joined before the bytes are converted. A character may even be cut in two, as in `filename*0*=UTF-8''%E2%82` followed by `filename*1*=%AC.pdf`, and checking each section alone would reject it.

As a second example, `filename*0*=ISO-8859-1''caf%E9; filename*1=".jpg"` without a plain filename also makes the part a text field today. In the new code the first section decodes to "caf" and the byte E9, and the second contributes ".jpg" literally. The conversion turns E9 into C3 A9, so the stored file name is again "café.jpg" in UTF-8. I accept ISO-8859-1 besides UTF-8 because every byte maps directly to the code point with the same number. US-ASCII needs no conversion, as it is a subset of UTF-8.

When both forms are present, the extended one should win. Clients that send both usually put a reduced version in the plain parameter, so `filename="caf_.jpg"; filename*=UTF-8''caf%C3%A9.jpg` changes from "caf_.jpg" to "café.jpg". This is a visible difference for requests that already work, but it is the reason why the second parameter is sent.

Failure handling follows from the same concern. A request with a good plain filename and a broken `filename*` works today, because the broken one is ignored, and it should go on working. So an unknown charset, a missing quote, a bad escape, a gap in the section numbers or a result that is not clean text makes the lookup fall back to the plain parameter. If no plain parameter exists, I throw the usual "Malformed multipart body." instead of guessing. For `filename*` this refuses some parts that pass as text fields today, which is right, since the header announces a file whose name cannot be read.

That fallback needs a percent decoder that can report failure without throwing. percentDecode throws FormError on a bad escape, and catching that exception just to try another parameter would turn it into ordinary control flow. I prefer to move the loop into an internal decodePercent that returns false, and to let percentDecode wrap it and throw the same "Malformed form body." as before. Its signature and its results stay the same for parseUrlEncoded and for anyone else who calls it.

For the sections, the obvious loop would ask paramValue for `filename*0`, then `filename*1`, and so on until one is missing. Each lookup scans the parameters from the start, so the work would grow with the square of the number of sections, and the client chooses that number. One pass that collects the matching parameters, followed by a sort by section number, avoids this. It also makes the order in the header irrelevant, as RFC 2231 intends. The sort must be stable so that the first of two equal section numbers wins, which matches how paramValue treats repeated parameters.

Section numbers need a strict reading. I accept one to four digits without a leading zero, which also rules out overflow, and I ignore parameters such as `filename*x`, as happens today. A numbered value whose first section is literal has no charset, so a percent-encoded section later in it counts as unreadable. An empty value, as in `filename*=UTF-8''`, still counts as present and makes the part a file with an empty name, just as `filename=""` does.

The lookup could go straight into parseMultipart, but that loop already mixes delimiter handling with header parsing. I will move the header part into readPartHeaders, which returns the name, the file name, its presence and the content type. The rules there stay the same: a line without a colon fails the body, a repeated header overwrites the earlier one, and a disposition other than form-data is refused. requireCleanText still runs on the final values before they are stored.

The boundary parameter of the request's own Content-Type keeps its plain lookup. The need here comes from names of files and fields, and a boundary has no reason to be encoded. A short comment at that lookup should say so, because otherwise the next reader may wonder why the two kinds of header are treated differently.

Tests should cover a binary part that has only `filename*`, a field that has only `name*`, and both forms together with the extended one winning. They should also cover sections in reversed order, a character split across two sections, and the ISO-8859-1 example with its exact UTF-8 bytes. For failures, an unknown charset should give the plain filename when there is one and FormError when there is none, and the same pair is worth writing for a gap between section 0 and section 2. A direct check that percentDecode still throws on "%4" guards the moved loop.

@@ -2,7 +2,8 @@
  * Turns a request body into a Form of text fields and uploaded files, or throws FormError.
  * parseFormBody picks the parser from the media type: parseUrlEncoded splits pairs and decodes
  * them, while parseMultipart walks the body from delimiter to delimiter and reads each part's
- * headers through headerParams. Both parsers pass names and field values through requireCleanText
+ * headers through readPartHeaders, which also understands the encoded and split parameters of
+ * RFC 2231 (`filename*=`). Both parsers pass names and field values through requireCleanText
  * before storing them, so a Form they return holds only well-formed UTF-8 there. The lookups on
  * Form then search those vectors from the back.
  */
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Gives 0 to 15 for a hex digit in either case and -1 for any other character, which percentDecode
+// Gives 0 to 15 for a hex digit in either case and -1 for any other character, which decodePercent
 // tests before it combines two digits.
 int hexValue(char c) {
     if (c >= '0' && c <= '9')
@@ -28,6 +29,31 @@
     return -1;
 }
 
+// Appends the decoded text to out. Gives false at a bad escape, with out left half filled, so that
+// a caller may try something else; percentDecode turns that into a FormError.
+bool decodePercent(std::string_view text, bool plusIsSpace, std::string &out) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '%') {
+            // Both digits must lie inside the text: "%41" passes with i + 2 = 2 and size 3, "%4"
+            // fails.
+            if (i + 2 >= text.size())
+                return false;
+            const int hi = hexValue(text[i + 1]);
+            const int lo = hexValue(text[i + 2]);
+            if (hi < 0 || lo < 0)
+                return false;
+            out += static_cast<char>(hi * 16 + lo);
+            i += 2;
+        } else if (c == '+' && plusIsSpace) {
+            out += ' ';
+        } else {
+            out += c;
+        }
+    }
+    return true;
+}
+
 std::string lower(std::string_view s) {
     std::string out(s);
     // The lambda takes unsigned char because tolower is undefined for negative values, which a
@@ -46,9 +72,13 @@
     return s;
 }
 
-// Media-type parameters: `; name=value` or `; name="value"` (backslash escapes in quotes).
-std::vector<std::pair<std::string, std::string>> headerParams(std::string_view header) {
-    std::vector<std::pair<std::string, std::string>> params;
+// Parameter names in lower case with their values, in header order.
+using HeaderParams = std::vector<std::pair<std::string, std::string>>;
+
+// Media-type parameters: `; name=value` or `; name="value"` (backslash escapes in quotes). A name
+// such as `filename*` or `filename*0` is kept as it stands; partParam gives it its meaning.
+HeaderParams headerParams(std::string_view header) {
+    HeaderParams params;
     size_t i = header.find(';');
     while (i != std::string_view::npos && i < header.size()) {
         ++i;
@@ -98,10 +128,9 @@
 }
 
 // The first match wins, unlike in Form::find. The comparison is exact, so name must be given in
-// lower case, as headerParams stores it. The found flag tells an absent parameter from one with an
-// empty value.
-std::string paramValue(const std::vector<std::pair<std::string, std::string>> &params, std::string_view name,
-                       bool *found = nullptr) {
+// lower case, as headerParams stores it, and `name*` is not seen here. The found flag tells an
+// absent parameter from one with an empty value.
+std::string paramValue(const HeaderParams &params, std::string_view name, bool *found = nullptr) {
     for (const auto &[k, v] : params) {
         if (k == name) {
             if (found)
@@ -163,6 +192,160 @@
     return true;
 }
 
+// One section of a parameter value in the notation of RFC 2231, which numbers the sections of a
+// long value and marks the percent-encoded ones. The text is a view into the HeaderParams.
+struct ParamSection {
+    size_t index;
+    bool encoded;
+    std::string_view text;
+};
+
+// Reads what follows `name*` in a parameter name: "0" is section 0 as literal text, "0*" is
+// section 0 percent-encoded. Gives false for anything else.
+bool readSectionNumber(std::string_view suffix, ParamSection &section) {
+    section.encoded = !suffix.empty() && suffix.back() == '*';
+    if (section.encoded)
+        suffix.remove_suffix(1);
+    // Four digits are plenty for a header and can't overflow; leading zeros are not allowed.
+    if (suffix.empty() || suffix.size() > 4 || (suffix.size() > 1 && suffix.front() == '0'))
+        return false;
+    section.index = 0;
+    for (const char c : suffix) {
+        if (c < '0' || c > '9')
+            return false;
+        section.index = section.index * 10 + static_cast<size_t>(c - '0');
+    }
+    return true;
+}
+
+// Collects the sections in one pass and sorts them, since they may come in any order and looking
+// each number up on its own would scan the header once per section.
+std::vector<ParamSection> paramSections(const HeaderParams &params, std::string_view name) {
+    std::vector<ParamSection> sections;
+    for (const auto &[k, v] : params) {
+        const std::string_view key = k;
+        if (key.size() <= name.size() || key.substr(0, name.size()) != name || key[name.size()] != '*')
+            continue;
+        const std::string_view suffix = key.substr(name.size() + 1);
+        // A bare `name*` holds the whole value, so it stands for a single encoded section.
+        if (suffix.empty())
+            return {ParamSection{0, true, v}};
+        ParamSection section{0, false, v};
+        if (readSectionNumber(suffix, section))
+            sections.push_back(section);
+    }
+    // Stable, so that the first of two sections with the same number stays in front.
+    std::stable_sort(sections.begin(), sections.end(),
+                     [](const ParamSection &a, const ParamSection &b) { return a.index < b.index; });
+    return sections;
+}
+
+// Gives false for an unknown charset or when the result is not clean text. US-ASCII is a subset of
+// UTF-8, and an empty charset means literal sections, which are UTF-8 like a plain parameter.
+bool toUtf8(std::string_view charset, const std::string &bytes, std::string &out) {
+    out.clear();
+    if (charset == "iso-8859-1") {
+        // Each byte is its own code point, so two bytes of UTF-8 are enough: E9 gives C3 A9.
+        for (const char ch : bytes) {
+            const auto c = static_cast<unsigned char>(ch);
+            if (c < 0x80) {
+                out += ch;
+            } else {
+                out += static_cast<char>(0xC0 | (c >> 6));
+                out += static_cast<char>(0x80 | (c & 0x3F));
+            }
+        }
+    } else if (charset.empty() || charset == "utf-8" || charset == "us-ascii") {
+        out = bytes;
+    } else {
+        return false;
+    }
+    return isCleanText(out);
+}
+
+// Joins sorted sections into one UTF-8 value, or gives false if they can't be read. The bytes are
+// converted only once they are complete, because a character may be split between two sections.
+bool joinSections(const std::vector<ParamSection> &sections, std::string &out) {
+    std::string charset;
+    std::string bytes;
+    size_t next = 0;
+    for (const ParamSection &section : sections) {
+        if (section.index < next)
+            continue;  // a repeated number: the first one has been used
+        if (section.index > next)
+            return false;  // a gap
+        std::string_view text = section.text;
+        if (section.encoded && next == 0) {
+            // Only section 0 carries the prefix: charset'language'text. The language is ignored.
+            const size_t charsetEnd = text.find('\'');
+            if (charsetEnd == std::string_view::npos)
+                return false;
+            const size_t languageEnd = text.find('\'', charsetEnd + 1);
+            if (languageEnd == std::string_view::npos)
+                return false;
+            charset = lower(text.substr(0, charsetEnd));
+            text.remove_prefix(languageEnd + 1);
+        }
+        if (!section.encoded)
+            bytes += text;
+        else if (charset.empty() || !decodePercent(text, false, bytes))
+            return false;
+        ++next;
+    }
+    return toUtf8(charset, bytes, out);
+}
+
+// The value of a part's parameter. The extended notation wins over the plain parameter, which
+// clients send beside it as a fallback; it is used when the extended value can't be read.
+std::string partParam(const HeaderParams &params, std::string_view name, bool &found) {
+    const std::vector<ParamSection> sections = paramSections(params, name);
+    std::string value;
+    if (!sections.empty() && joinSections(sections, value)) {
+        found = true;
+        return value;
+    }
+    value = paramValue(params, name, &found);
+    if (!found && !sections.empty())
+        throw FormError("Malformed multipart body.");
+    return value;
+}
+
+struct PartHeaders {
+    std::string name;
+    std::string filename;
+    bool hasFilename = false;
+    std::string contentType;
+};
+
+PartHeaders readPartHeaders(std::string_view headers) {
+    PartHeaders part;
+    std::string disposition;
+    while (!headers.empty()) {
+        const size_t eol = headers.find("\r\n");
+        const std::string_view line = headers.substr(0, eol);
+        headers = eol == std::string_view::npos ? std::string_view() : headers.substr(eol + 2);
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos)
+            throw FormError("Malformed multipart body.");
+        const std::string name = lower(trim(line.substr(0, colon)));
+        // A repeated header overwrites the earlier one; headers other than these two are ignored,
+        // but a line without a colon fails the whole body.
+        if (name == "content-disposition")
+            disposition = std::string(trim(line.substr(colon + 1)));
+        else if (name == "content-type")
+            part.contentType = std::string(trim(line.substr(colon + 1)));
+    }
+    if (lower(mediaType(disposition)) != "form-data")
+        throw FormError("Malformed multipart body.");
+    const HeaderParams params = headerParams(disposition);
+    bool hasName = false;
+    part.name = partParam(params, "name", hasName);
+    part.filename = partParam(params, "filename", part.hasFilename);
+    if (!hasName || part.name.empty())
+        throw FormError("Malformed multipart body.");
+    return part;
+}
+
 void requireCleanText(std::string_view name, std::string_view value) {
     if (!isCleanText(name) || !isCleanText(value))
         throw FormError("Form fields must be UTF-8 text without NUL.");
@@ -202,25 +385,8 @@
 std::string percentDecode(std::string_view text, bool plusIsSpace) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '%') {
-            // Both digits must lie inside the text: "%41" passes with i + 2 = 2 and size 3, "%4"
-            // throws.
-            if (i + 2 >= text.size())
-                throw FormError("Malformed form body.");
-            const int hi = hexValue(text[i + 1]);
-            const int lo = hexValue(text[i + 2]);
-            if (hi < 0 || lo < 0)
-                throw FormError("Malformed form body.");
-            out += static_cast<char>(hi * 16 + lo);
-            i += 2;
-        } else if (c == '+' && plusIsSpace) {
-            out += ' ';
-        } else {
-            out += c;
-        }
-    }
+    if (!decodePercent(text, plusIsSpace, out))
+        throw FormError("Malformed form body.");
     return out;
 }
 
@@ -283,47 +449,22 @@
         const size_t headersEnd = body.find("\r\n\r\n", pos);
         if (headersEnd == std::string_view::npos)
             throw FormError("Malformed multipart body.");
-        std::string disposition;
-        std::string partType;
-        std::string_view headers = body.substr(pos, headersEnd - pos);
-        while (!headers.empty()) {
-            const size_t eol = headers.find("\r\n");
-            const std::string_view line = headers.substr(0, eol);
-            headers = eol == std::string_view::npos ? std::string_view() : headers.substr(eol + 2);
-            const size_t colon = line.find(':');
-            if (colon == std::string_view::npos)
-                throw FormError("Malformed multipart body.");
-            const std::string name = lower(trim(line.substr(0, colon)));
-            // A repeated header overwrites the earlier one; headers other than these two are
-            // ignored, but a line without a colon fails the whole body.
-            if (name == "content-disposition")
-                disposition = std::string(trim(line.substr(colon + 1)));
-            else if (name == "content-type")
-                partType = std::string(trim(line.substr(colon + 1)));
-        }
-        if (lower(mediaType(disposition)) != "form-data")
-            throw FormError("Malformed multipart body.");
-        const auto params = headerParams(disposition);
-        bool hasName = false;
-        bool hasFilename = false;
-        std::string name = paramValue(params, "name", &hasName);
-        std::string filename = paramValue(params, "filename", &hasFilename);
-        if (!hasName || name.empty())
-            throw FormError("Malformed multipart body.");
+        PartHeaders part = readPartHeaders(body.substr(pos, headersEnd - pos));
 
         const size_t dataStart = headersEnd + 4;
         const size_t dataEnd = body.find(partDelimiter, dataStart);
         if (dataEnd == std::string_view::npos)
             throw FormError("Malformed multipart body.");
         std::string data(body.substr(dataStart, dataEnd - dataStart));
-        // The presence of a filename decides, even an empty one. File data is stored as raw bytes
-        // without the UTF-8 check, since uploads may be binary.
-        if (hasFilename) {
-            requireCleanText(name, filename);
-            form.files.push_back({std::move(name), std::move(filename), std::move(partType), std::move(data)});
+        // The presence of a filename in either notation decides, even an empty one. File data is
+        // stored as raw bytes without the UTF-8 check, since uploads may be binary.
+        if (part.hasFilename) {
+            requireCleanText(part.name, part.filename);
+            form.files.push_back({std::move(part.name), std::move(part.filename), std::move(part.contentType),
+                                  std::move(data)});
         } else {
-            requireCleanText(name, data);
-            form.fields.emplace_back(std::move(name), std::move(data));
+            requireCleanText(part.name, data);
+            form.fields.emplace_back(std::move(part.name), std::move(data));
         }
         // Leaves pos just behind the delimiter, where the top of the loop expects it. Only a
         // closing "--" returns the form, so a truncated body throws.
@@ -340,7 +481,8 @@
     if (type == "multipart/form-data") {
         bool found = false;
         // Read from contentType as received, not from the lowered type, because the boundary must
-        // match the body in exact case.
+        // match the body in exact case. Only the plain parameter counts: a boundary has no need of
+        // the extended notation that partParam reads.
         const std::string boundary = paramValue(headerParams(contentType), "boundary", &found);
         if (!found)
             throw FormError("Malformed multipart boundary.");
